Checking whether a list of tile shares marks the same cells as an existing lookup gets disproportionately slow as the list grows, because each marking tile share is compared with the ones before it. The check exists to avoid rebuilding the lookup, so it should stay cheap: its time should grow in step with the list, and boards of ordinary size should still need no heap memory. The rule for which tile shares count is also written out separately for building and for checking, although the two must agree. State it once. The answers must stay exactly as they are.

MarksSameCellsAs decides equality by counting. Each tile share that prevents matches and stands on the board must stand on a marked cell, and the number of distinct cells covered must equal markedCells. The first condition costs one table read. The second needs to know whether a cell has been met before, and the present code finds out by walking back over the earlier part of the list for every marking tile share. Its own comment says that the time grows with the square of the list's length.

The cost is worst when the answer is true, since a mismatch on an unmarked cell returns early. On a 9 x 9 board with one marking tile share on each of the 81 cells, no look back finds a match, so the inner loop runs 81 * 80 / 2 = 3240 times. Each of those steps calls PreventsMatchesAtTile and, for a marking tile share, copies a TileCoordinates. BoardModelQueries.cpp asks this question of its lastUnmatchableLookup, probably to decide whether that lookup can be kept, so the expensive case is also the one that is supposed to save work.

What the inner loop computes is membership in a set of cells, and the cells already have small dense numbers: the table index, column + row * numberOfColumns. One bit per cell is therefore enough. For each marking tile share I test its bit, add one to covered if the bit is clear, and set it. The loop then does a fixed amount of work per tile share, and it no longer needs an index of its own, so it can become a range-based loop like the one in the constructor.

The question is where the bits live. Keeping them as a member would need a header change and would make a const method write to an object that is meant to be shared and never changed after it is built. Marking visited entries in unmatchable itself has the same fault. A fixed local array for the largest permitted board would need 1u << 20 bits, which is 131072 bytes of stack for a case that hardly occurs. I prefer eight 32-bit words on the stack, which cover 256 cells, with a CVector taking over beyond that. A 9 x 9 board needs three words, so the usual comparison still allocates nothing, whereas a heap block on every call would give back part of what the check is there to save.

The second weakness is that the rule for which tile shares count exists twice. The constructor and MarksSameCellsAs both test PreventsMatchesAtTile, fetch the coordinates and compare them with the board's size. If only one of them were changed, markedCells and covered would count different things and the comparison would be wrong without any visible failure. The bit set needs the table index anyway, so it is natural for a single helper, GetMarkedEntry, to apply the rule and return that index, or NO_ENTRY for a tile share that marks nothing. Both functions then ask the same question.

A small example shows that the results agree. Take a 9-column, 9-row lookup that marks column 2 and column 4 of row 3, which are entries 29 and 31, so markedCells is 2. For a list holding (2, 3), (2, 3) and (4, 3), the present code finds the second element by looking back and ends with covered at 2, which gives true. In the new code all three fall into word 0: bit 29 is set by the first, found set by the second, and bit 31 is set by the third, so covered is again 2. With only the two copies of (2, 3), both versions count 1 and return false.

The edges hold as well. Two cells on the board have the same index exactly when their column and row are equal, so comparing indices is equivalent to comparing coordinates. The helper checks the bounds before it computes the index, and the limit on cells keeps that index within an int. A board too large for the lookup becomes 0 x 0, which needs no words, and every tile share is then off the board, so no bit is touched. The bits must start at zero: the array is initialised with empty braces, and CVector gives default values to elements that join through Resize.

The comment at the top of the file still has to be true. It says that no second table is built, which holds in the sense that matters, but it should mention the bits and say that one rule serves both functions. The worked example with entry 29 belongs with the helper, because the index is now computed there.

Tests should pin down the answers rather than the speed. Useful cases are duplicates on one cell, a list that covers only some of the marked cells, and a list with one extra unmarked cell. Tile shares that do not prevent matches or stand off the board should leave the result unchanged. I would repeat the duplicate case on a 16 x 16 board, which exactly fills the eight words, and on a 257 x 1 board, which needs a ninth and so uses the CVector, with marks in the last cell of each.

@@ -2,8 +2,9 @@
  * Keeps one entry per board cell, row by row, saying whether a tile share keeps matches from
  * happening there, together with the number of distinct cells marked. The constructor fills the
  * table from a list of tile shares. MarksSameCellsAs later tells whether another list would mark
- * exactly the same cells, without building a second table. Both skip tile shares that do not
- * prevent matches or stand outside the board, so their counts can be compared.
+ * exactly the same cells, in one pass over the list and without building a second table: it only
+ * notes the cells it has met, in one bit each. Both leave it to GetMarkedEntry which tile shares
+ * count, so their counts can be compared.
  */
 #include "genericswitcher/model/board/UnmatchableTileSharesLookup.h"
 
@@ -17,6 +18,23 @@
 {
 // Far beyond any board; keeps the table's size within an int.
 const unsigned int MAX_CELLS = 1u << 20;
+const int NO_ENTRY = -1;
+const int BITS_PER_WORD = 32;
+// Enough for 256 cells; comparing lists on a larger board takes heap storage.
+const int INLINE_WORDS = 8;
+
+// The index of the table entry the tile share marks; NO_ENTRY when it does not prevent matches
+// or stands outside the board.
+int GetMarkedEntry(const TileShareFacet& tileShare, unsigned int numberOfColumns, unsigned int numberOfRows)
+{
+    if (!tileShare.PreventsMatchesAtTile())
+        return NO_ENTRY;
+    const TileCoordinates cell = tileShare.GetTileCoordinates();
+    if (cell.GetColumn() >= numberOfColumns || cell.GetRow() >= numberOfRows)
+        return NO_ENTRY;
+    // Row by row: with 9 columns, column 2 of row 3 is entry 2 + 3 * 9 = 29.
+    return static_cast<int>(cell.GetColumn() + cell.GetRow() * numberOfColumns);
+}
 } // namespace
 
 UnmatchableTileSharesLookup::UnmatchableTileSharesLookup(const CVector<SP<TileShareFacet>>& tileShares,
@@ -37,13 +55,10 @@
     unmatchable.Resize(static_cast<int>(cells));
     for (const SP<TileShareFacet>& tileShare : tileShares)
     {
-        if (!tileShare->PreventsMatchesAtTile())
+        const int index = GetMarkedEntry(*tileShare, numberOfColumns, numberOfRows);
+        if (index == NO_ENTRY)
             continue;
-        const TileCoordinates cell = tileShare->GetTileCoordinates();
-        if (cell.GetColumn() >= numberOfColumns || cell.GetRow() >= numberOfRows)
-            continue;
-        // Row by row: with 9 columns, column 2 of row 3 is entry 2 + 3 * 9 = 29.
-        unsigned char& entry = unmatchable[static_cast<int>(cell.GetColumn() + cell.GetRow() * numberOfColumns)];
+        unsigned char& entry = unmatchable[index];
         // Several tile shares on one cell count once, matching the distinct count in
         // MarksSameCellsAs.
         if (entry == 0)
@@ -60,23 +75,28 @@
     // Every marking tile share stands on a marked cell, and they cover as many cells as are
     // marked.
     int covered = 0;
-    for (int index = 0; index < tileShares.GetSize(); ++index)
+    // One bit per cell, set once a tile share has covered it; all start clear.
+    unsigned int inlineWords[INLINE_WORDS] = {};
+    CVector<unsigned int> moreWords;
+    unsigned int* coveredBits = inlineWords;
+    const int words = (unmatchable.GetSize() + BITS_PER_WORD - 1) / BITS_PER_WORD;
+    if (words > INLINE_WORDS)
     {
-        const TileShareFacet& tileShare = *tileShares[index];
-        if (!tileShare.PreventsMatchesAtTile())
+        moreWords.Resize(words);
+        coveredBits = moreWords.GetData();
+    }
+    for (const SP<TileShareFacet>& tileShare : tileShares)
+    {
+        const int entry = GetMarkedEntry(*tileShare, numberOfColumns, numberOfRows);
+        if (entry == NO_ENTRY)
             continue;
-        const TileCoordinates cell = tileShare.GetTileCoordinates();
-        if (cell.GetColumn() >= numberOfColumns || cell.GetRow() >= numberOfRows)
-            continue;
-        if (!IsTileIsUnmatchable(cell))
+        if (unmatchable[entry] == 0)
             return false;
-        bool coveredBefore = false;
-        // Looks back for the same cell, so the time grows with the square of the list's length.
-        for (int earlier = 0; earlier < index && !coveredBefore; ++earlier)
-            coveredBefore =
-                tileShares[earlier]->PreventsMatchesAtTile() && tileShares[earlier]->GetTileCoordinates() == cell;
-        if (!coveredBefore)
+        unsigned int& word = coveredBits[entry / BITS_PER_WORD];
+        const unsigned int bit = 1u << (entry % BITS_PER_WORD);
+        if ((word & bit) == 0)
             ++covered;
+        word |= bit;
     }
     return covered == markedCells;
 }
